When a Full Scan candidate is FAT12 or FAT16, its listing still names the root folder "FAT32 file system", which contradicts the type reported for that candidate. The root should name the candidate's own FAT type, so users can tell recovered file systems apart. FAT32 candidates keep their present name.

The listing of a Full Scan candidate calls SetRootName with kCandidateRootName, a constant that always reads "FAT32 file system". Nothing about the candidate goes into that name. FatFsInfo carries a type field, though, and its codes distinguish FAT12 (1), FAT16 (6) and FAT32 (11). The public FsInfo record reports the same codes to callers, so a listing can carry a root name that disagrees with the description of its own candidate.

I replace the constant with a small helper, CandidateRootName, that takes the type code and returns the matching text. The call passes candidate.type, because this is the value that describes the candidate itself. Reading the type back from m_Fat would probably give the same number, but it would make the name depend on how the table was set up. I also considered putting the volume label into the name. That would rename labelled FAT32 roots as well, which goes beyond correcting the type, so I leave labels out.

For a candidate of type 6, the present line names the root "FAT16" nowhere and produces "FAT32 file system"; with the helper the root becomes "FAT16 file system". A candidate of type 1 becomes "FAT12 file system", and type 11 still gives "FAT32 file system". Any other code, such as the field's default of 0, falls into the default branch and keeps the FAT32 text, so an unexpected value still yields a usable name. When counted is 0, the method returns before the root is renamed, and that order stays as it is.

The change a caller notices is the name of the root node for FAT12 and FAT16 candidates. SetRootName takes a std::string, and the returned literal converts to it just as the array did. A test should list one candidate of each type with at least one counted record and compare the three root names. It should also pin down that a candidate with an unknown type keeps "FAT32 file system".

@@ -23,7 +23,19 @@
 
 namespace {
 
-constexpr char kCandidateRootName[] = "FAT32 file system";
+// The root of a candidate's listing is named after the candidate's type code. A code that is
+// neither FAT12 nor FAT16 gives the FAT32 name.
+const char* CandidateRootName(u32 type) {
+  switch (type) {
+    case kTypeFat12:
+      return "FAT12 file system";
+    case kTypeFat16:
+      return "FAT16 file system";
+    case kTypeFat32:
+    default:
+      return "FAT32 file system";
+  }
+}
 
 // A cancelled walk counts as success, because the nodes made so far are kept.
 int ResultOf(FatWalk walk) { return walk == FatWalk::kOutOfMemory ? platform::kErrorNotEnoughMemory : platform::kErrorSuccess; }
@@ -99,7 +111,8 @@
   // With nothing to list, the two root nodes are the whole result, and first and last are not
   // used.
   if (counted == 0) return platform::kErrorSuccess;
-  SetRootName(kCandidateRootName);
+  // Only a listing with records gets this name; an empty one keeps the drive's title.
+  SetRootName(CandidateRootName(candidate.type));
   SetPhase(kPhaseListFiles);
   // The maximum is the number of records counted, so the count has to come before the progress
   // starts.
